When a preferences dialog test goes wrong, its output says too little. A check box that is missing from the dialog reads as unticked, so a check that expects it to be unticked passes. A missing popup is dereferenced as null. A click on a missing item fails without naming the item, and a step whose dialog never comes is asked again forever without a word. Failures should name the item and the step, missing check boxes and popups should fail the test, and a stuck run should report what it is stuck on and head for quitting. What passes today must still pass.

The helpers in this test lose information at the moment it is needed. ItemWindow turns a missing dialog or a missing item into a null window, and ClickItem hands that straight to ClickControl. ClickControl lives in a shared header and asserts that its window is not null, so the failure points at a line of that header and mentions neither the key nor the step that clicked.

Checked is worse, because it can hide a fault. It returns box != nullptr && box->IsChecked(), so a key that is missing, or that names another kind of control, gives false. The comment above it admits this. If a template lost its 'beep' box, Checked would return false today, and an EXPECT_FALSE around it would pass. With the change the same call still returns false, but it also records a failure saying that there is no check box 'beep', so the test cannot pass on a box that does not exist.

The popups fail in the opposite way. The checks on 'intp' and 'widP', and the popupItem lambda, call GetCurrentItem directly on the result of a dynamic_cast. With a missing popup that is a call through a null pointer, which probably ends the whole test process. I want one helper that reports the missing popup and returns 0. The header describes the current item as 1-based, so 0 cannot be mistaken for the 3 or the 4 that these checks expect. The lambda stays as a short form that supplies the current dialog.

The last weakness is in RunProgramWith. Its wait hook returns true whether or not the step made progress, and GetMessage takes true to mean that the queue should be looked at again. If a step waits for a dialog that never opens, the hook is called over and over, the step returns false each time, and the run spins without any output. Whoever looks at it sees a hung test and has to attach a debugger to learn which step it was.

So I count how often the same step has been asked in a row. At 10000 asks the hook records a failure with the class of the dialog that is up, or says that no dialog is up, and moves on to the quitting step that the function itself has appended. The count goes back to 0 whenever a step succeeds, so a long list of steps does not use up the allowance. The hook runs only when the queue is empty, and what the steps wait for is posted or injected, so a healthy step should need only a handful of asks. I count asks instead of measuring time because the run uses the virtual clock, which GetMessage does not move on while the hook keeps returning true.

A scoped trace around each step covers the rest. Any expectation that fails inside the third step then carries "step 3", including the assertions in the shared click helpers that know nothing of steps. Giving every step a name would read slightly better, but it would mean rewriting both tests' lists for little gain, and the position in the list is easy to count. ClickItem adds a trace of its own with the key.

Keys are numbers to the compiler, so a message needs their characters back. I write out the four bytes from the highest to the lowest, which is probably the order in which FourCC packs them, so that 'diff' reads as it does in the source. If the order were different, the text would come out reversed, but no check would change its result.

One limit remains. If a step gets stuck while a modal dialog is up, the quit command goes to the frame and the dialog may still hold the program in its own message loop. The failure is recorded before that point, so the step and the dialog have been reported even then. The existing expectations keep their values of 3 and 4, and the new failures arise only where a control is absent or a step makes no progress. The present tests therefore exercise the normal paths, and I would not add a test that fails on purpose just to read the messages.

@@ -41,13 +41,33 @@
   return item != nullptr ? static_cast<HWND>(item->GetWindowHandle()) : nullptr;
 }
 
-void ClickItem(TTGDialog* dialog, FourCharCode key) { ClickControl(ItemWindow(dialog, key)); }
-
-// False also covers a key that is missing or names something other than a check box. The dialog
-// itself must not be null.
+// The four characters of a key, highest byte first, for the failure messages.
+std::string KeyText(FourCharCode key) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char((uint32_t(key) >> shift) & 0xFF);
+  return text;
+}
+
+void ClickItem(TTGDialog* dialog, FourCharCode key) {
+  // ClickControl sees only the window, so its own failure cannot name the item.
+  SCOPED_TRACE("clicking the item '" + KeyText(key) + "'");
+  ClickControl(ItemWindow(dialog, key));
+}
+
+// A key that is missing or names something other than a check box fails the test; the false
+// answered then would otherwise pass for an unticked box. The dialog itself must not be null.
 bool Checked(TTGDialog* dialog, FourCharCode key) {
   auto* box = dynamic_cast<TCheckBox*>(dialog->FindSubView(key));
+  if (box == nullptr) ADD_FAILURE() << "no check box '" << KeyText(key) << "' in the dialog";
   return box != nullptr && box->IsChecked();
+}
+
+// The 1-based current item; without such a popup the test fails and the answer is 0. The dialog
+// itself must not be null.
+int16_t PopupItem(TTGDialog* dialog, FourCharCode key) {
+  auto* popup = dynamic_cast<TPopup*>(dialog->FindSubView(key));
+  if (popup == nullptr) ADD_FAILURE() << "no popup '" << KeyText(key) << "' in the dialog";
+  return popup != nullptr ? popup->GetCurrentItem() : int16_t(0);
 }
 
 // Runs the program; each step runs when the message loop waits, one after
@@ -57,6 +77,9 @@
   // A new process: the units have read and written nothing yet.
   for (TPrefsUnit* u = TPrefsUnit::FirstUnit(); u != nullptr; u = u->NextUnit()) ResetPrefsUnitRunState(u);
   size_t next = 0;
+  // Steps wait for what is already posted or injected, which takes far fewer asks than this.
+  constexpr int kMostAsks = 10000;
+  int asks = 0;
   // steps is this function's own copy, so the quitting step added here does not reach the caller's
   // list.
   steps.push_back([] {
@@ -70,7 +93,18 @@
     // open or close.
     SetMessageWaitHook([&] {
       if (next >= steps.size()) return false;
-      if (steps[next]()) ++next;
+      // Every failure inside a step says which one it was, counted from 1.
+      SCOPED_TRACE("step " + std::to_string(next + 1));
+      if (steps[next]()) {
+        ++next;
+        asks = 0;
+      } else if (++asks == kMostAsks) {
+        // What the step waits for is not coming: report it and go on to the quitting step.
+        TTGDialog* up = CurrentDialog();
+        ADD_FAILURE() << "still waiting after " << asks << " asks, with "
+                      << (up != nullptr ? "the dialog '" + KeyText(up->GetClassID()) + "'" : "no dialog") << " up";
+        next = steps.size() - 1;
+      }
       return true;
     });
     ProgramMain();
@@ -108,7 +142,7 @@
         PaintAllWindows();
         ExpectBitmapMatchesGolden(VirtualScreen::Surface(), "tests/appframe/golden/general-preferences.png",
                                   "general-preferences.png");
-        EXPECT_EQ(dynamic_cast<TPopup*>(dialog->FindSubView(FourCC("intp")))->GetCurrentItem(), 3);
+        EXPECT_EQ(PopupItem(dialog, FourCC("intp")), 3);
         EXPECT_TRUE(Checked(dialog, FourCC("diff")));
         // Radio indexes count from 1 and the stored cursor from 0: the precise cursor is index 2
         // in the dialog and paintingCursor 1 in the record.
@@ -218,7 +252,7 @@
   };
   std::string picas, inches;
   int16_t gutterUnitShown = 0;
-  auto popupItem = [&](FourCharCode key) { return dynamic_cast<TPopup*>(dialog()->FindSubView(key))->GetCurrentItem(); };
+  auto popupItem = [&](FourCharCode key) { return PopupItem(dialog(), key); };
   const std::vector<std::function<bool()>> first = {
       [] {
         PostMessage(GetFrameWindow(), WM_COMMAND, kUnitsCommand, 0);
@@ -227,7 +261,7 @@
       [&] {
         if (dialog() == nullptr) return false;
         EXPECT_EQ(dialog()->GetRadioIndexByKey(FourCC("ppsz")), 1);
-        EXPECT_EQ(dynamic_cast<TPopup*>(dialog()->FindSubView(FourCC("widP")))->GetCurrentItem(), 4);
+        EXPECT_EQ(popupItem(FourCC("widP")), 4);
         picas = text(FourCC("widT"));
         // Opening the list and picking from it are separate steps, so the list is up when the pick
         // comes.
